When a PDF grows so large that an object begins past byte 9,999,999,999, the cross-reference table it ends with is malformed. The offset needs an eleventh digit, the entry no longer fits its fixed 20 bytes, and its line end is cut off. Readers that trust the table then cannot find the objects. A huge maze, or a long run of mazes in one document, can reach that size, and the run still reports success. Such documents should end with cross-reference data that locates every object correctly. Documents within the table's reach must stay byte for byte as they are now.

A cross-reference table has a rigid shape: each entry is exactly 20 bytes, with ten digits for the offset, five for the generation, a letter and a two-byte line end. `endPdf` builds each entry with `snprintf` and the format `%010llu 00000 n \n`, then puts 20 bytes of the result into the file. The width 10 in that format is a minimum and not a limit, so a larger offset simply takes more characters.

Two offsets show the difference. For 9999999999 the present code makes `9999999999 00000 n ` and a newline, which is 20 characters and correct. For 12345678901 it makes 21 characters, and because only 20 are put, the newline is lost. The next entry then starts on the same line, and the offset field is eleven digits wide. A reader that steps through the table 20 bytes at a time takes `1234567890` as the offset, which points to the wrong place.

Nothing signals this. `endPdf` returns `document.written.allWritten()`, which only knows whether the writes went through, and they did. The document is reported as good after what was probably a very long run, and the user finds out on opening it.

The size is within reach of what the program accepts. A maze's width and height are 32-bit numbers, and with `--count` every maze of a run goes into the same document, so many moderate pages can add up to it. It is rare, but when it happens it spoils the most expensive outputs.

The table itself cannot be stretched, because the format fixes its ten digits. Moving the page tree and the information ahead of the pages would not help either: with several pages, later page objects still begin beyond the limit, and the order of every ordinary document would change. Failing the run would be honest, but it would throw away a document that can be described correctly. The format's own answer is a cross-reference stream, introduced in PDF 1.5, whose entries are binary fields with declared widths.

I therefore keep the table wherever it works and use the stream only when it does not. The test is one comparison. Objects are written one after another, and the information object is the last one begun before the cross-reference data, so no other object begins further on. If `document.offsets[infoObject]` is at most `lastTableOffset`, which is 9999999999, every entry fits in ten digits and `putOffsetTable` writes what is written today. The comparison is strictly greater-than, because 9999999999 itself still fits.

In the stream I declare the widths as `/W[1 8 2]`: one byte for the entry's type, eight for the offset and two for the generation, so each entry is 11 bytes. Eight bytes match the `std::uint64_t` the offsets are already kept in, so there is no second limit to watch. Two bytes for the generation let object 0 keep 65535, the same value the table gives it. The offset 12345678901 becomes a type byte of 1, then the bytes 00 00 00 02 DF DC 1C 35, then two zero bytes.

The stream is itself an object, so it needs a number and an entry of its own. I give it the number after the last page's objects, which is the value `objects` already has, and its `/Size` is one more than that. For a document of one page, `objects` is 10, so the stream is object 10, `/Size` is 11 and `/Length` is 121. I write its object header directly and do not go through `beginObject`, because `beginObject` stores into `document.offsets`, and that vector is probably sized only for the fixed objects and the pages. The stream's position is held in a local variable, so neither the vector nor the memory estimate has to grow.

The version needs care too. The header says `%PDF-1.4` and is written long before the final size is known. PDF 1.4 lets the catalog carry a `/Version` that overrides the header, but the catalog is also written at the start. For a document beyond the table's reach I write the catalog a second time, with `/Version/1.5`, just before the stream. `beginObject` then records the new position for object 1, so the cross-reference data leads to the later catalog, and the first one remains as a few unreferenced bytes. Both go through one small function, `putCatalog`, and with an empty argument it gives exactly the present text.

I considered declaring 1.5 in the header of every document and always using the stream. That would be less code in the end, but it would change the bytes of every PDF and leave out readers that know only 1.4, for the sake of a case few documents reach. Holding back the first catalog until the end would change the layout of ordinary documents as well. The repeated catalog costs a few dozen bytes, and only in files of ten gigabytes or more.

The ending has to stay identical for ordinary documents. The trailer and `startxref` are now put as two pieces, the trailer's dictionary by `putOffsetTable` and the `startxref` lines by `endPdf`, but the text of the two together is the same. In the large case there is no `trailer` keyword, because the stream's dictionary holds `/Root` and `/Info` itself, and `startxref` gives the position of the stream object, taken after the second catalog is written. I leave the stream uncompressed: at 11 bytes an entry it is already smaller than the table, and its length is known before it starts.

The upper bound on a document's size stays valid. Each stream entry is 9 bytes shorter than a table entry. The additions, namely the stream's dictionary, its own entry and the second catalog, stay under 256 bytes, which the fixed allowance of 4096 bytes should absorb next to the widths and the descriptor. I only extend the comment there to say so. The measuring pass calls `endPdf` as well, so what it counts follows the same choice as the real pass.

A test does not need ten gigabytes. `position` is a plain member of `PdfDocument`, so a test can set it before `startPdf` and write a small maze to a temporary file. The bytes ahead of the cross-reference data do not depend on the starting position, so a first run from 0 tells where the information object begins, and the start can then be shifted to put that object exactly at 9999999999 or at 10000000000.

At the first position the test should find a table in which every entry is 20 bytes and ends in a newline. At the second it should find no `xref` table, a `/Type/XRef` object at the `startxref` position, a `/Length` of 11 times `/Size`, and entries whose offsets, less the shift, land on the matching `obj` lines. Object 1 should lead to the catalog that says `/Version/1.5`. A further check that a run from 0 gives the same bytes as before guards the ordinary documents.

@@ -37,6 +37,15 @@
 constexpr unsigned fontFileObject = 6;
 constexpr unsigned firstPageObject = 7;
 
+// The furthest offset that the ten digits of a cross-reference table's entry hold. A document
+// with an object beyond it ends with a cross-reference stream instead, an object numbered after
+// the last page's, each of its entries a type, an offset and a generation in these bytes.
+constexpr std::uint64_t lastTableOffset = 9999999999;
+constexpr std::size_t typeBytes = 1;
+constexpr std::size_t offsetBytes = 8;
+constexpr std::size_t generationBytes = 2;
+constexpr std::size_t streamEntryBytes = typeBytes + offsetBytes + generationBytes;
+
 // The embedded font's name: a subset's, six capitals and a plus before the family's.
 constexpr char fontName[] = "MAZEPF+DejaVuSans";
 
@@ -55,6 +64,13 @@
 void beginObject(PdfDocument& document, unsigned number) {
   document.offsets[number] = document.position;
   putText(document, std::to_string(number) + " 0 obj\n");
+}
+
+// Takes a document and the catalog's entry for a version later than the header's, or "" for
+// none; writes the catalog. Written again, it takes the place of the one before.
+void putCatalog(PdfDocument& document, const char* version) {
+  beginObject(document, catalogObject);
+  putText(document, std::string("<</Type/Catalog") + version + "/Pages 2 0 R>>\nendobj\n");
 }
 
 // Takes where to write, a number and the most decimals to write; writes it with no trailing
@@ -314,8 +330,9 @@
 bool startPdf(PdfDocument& document) {
   // A comment of bytes beyond ASCII marks the file as binary for those that copy it.
   putText(document, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  beginObject(document, catalogObject);
-  putText(document, "<</Type/Catalog/Pages 2 0 R>>\nendobj\n");
+  // How large the file gets is not known yet: one too large for PDF 1.4's table gets a second
+  // catalog at its end, which names the later version.
+  putCatalog(document, "");
   beginObject(document, fontObject);
   std::string font = std::string("<</Type/Font/Subtype/TrueType/BaseFont/") + fontName +
                      "/FirstChar 32/LastChar 255/Widths[";
@@ -422,6 +439,59 @@
   document.onPage = 0;
 }
 
+// Takes a document and the number after its last object's, no object beginning beyond
+// lastTableOffset; writes the cross-reference table and the trailer's dictionary.
+void putOffsetTable(PdfDocument& document, unsigned objects) {
+  putText(document, "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n");
+  for (unsigned object = 1; object < objects; ++object) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                  static_cast<unsigned long long>(document.offsets[object]));
+    putBytes(document, entry, 20);
+  }
+  putText(document,
+          "trailer\n<</Size " + std::to_string(objects) + "/Root 1 0 R/Info 4 0 R>>\n");
+}
+
+// Takes where to write, a number and how many bytes it gets; writes it in them, its highest
+// byte first, and returns the end.
+char* bigEndian(char* at, std::uint64_t number, std::size_t bytes) {
+  for (std::size_t i = bytes; i > 0; --i) {
+    at[i - 1] = static_cast<char>(number & 0xFFU);
+    number >>= 8U;
+  }
+  return at + bytes;
+}
+
+// Takes a document and an entry's type (0 a free object, 1 one in use), offset and generation;
+// adds the entry to the cross-reference stream.
+void putStreamEntry(PdfDocument& document, unsigned type, std::uint64_t offset,
+                    unsigned generation) {
+  char entry[streamEntryBytes];
+  char* at = bigEndian(entry, type, typeBytes);
+  at = bigEndian(at, offset, offsetBytes);
+  bigEndian(at, generation, generationBytes);
+  putBytes(document, entry, sizeof entry);
+}
+
+// Takes a document and the number after its last object's; writes the cross-reference stream
+// under that number, with an entry for itself too. Its dictionary is the trailer's.
+void putOffsetStream(PdfDocument& document, unsigned objects) {
+  const std::uint64_t start = document.position;
+  const std::uint64_t entries = std::uint64_t{objects} + 1;
+  putText(document, std::to_string(objects) + " 0 obj\n<</Type/XRef/Size " +
+                        std::to_string(entries) + "/W[" + std::to_string(typeBytes) + " " +
+                        std::to_string(offsetBytes) + " " + std::to_string(generationBytes) +
+                        "]/Root 1 0 R/Info 4 0 R/Length " +
+                        std::to_string(entries * streamEntryBytes) + ">>\nstream\n");
+  putStreamEntry(document, 0, 0, 65535);
+  for (unsigned object = 1; object < objects; ++object) {
+    putStreamEntry(document, 1, document.offsets[object], 0);
+  }
+  putStreamEntry(document, 1, start, 0);
+  putText(document, "\nendstream\nendobj\n");
+}
+
 }  // namespace
 
 bool endPdfMaze(PdfDocument& document, const OutputOptions& options, MazeSize maze,
@@ -454,18 +524,17 @@
   putText(document, "<</Producer(maze)" +
                         (date.empty() ? std::string() : "/CreationDate(" + date + ")") +
                         ">>\nendobj\n");
-  const std::uint64_t table = document.position;
   const unsigned objects = firstPageObject + 3 * document.pages;
-  putText(document, "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n");
-  for (unsigned object = 1; object < objects; ++object) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                  static_cast<unsigned long long>(document.offsets[object]));
-    putBytes(document, entry, 20);
-  }
-  putText(document, "trailer\n<</Size " + std::to_string(objects) +
-                        "/Root 1 0 R/Info 4 0 R>>\nstartxref\n" + std::to_string(table) +
-                        "\n%%EOF\n");
+  std::uint64_t table = document.position;
+  // The information is the last object begun: no other begins further on.
+  if (document.offsets[infoObject] > lastTableOffset) {
+    putCatalog(document, "/Version/1.5");  // The first with cross-reference streams.
+    table = document.position;
+    putOffsetStream(document, objects);
+  } else {
+    putOffsetTable(document, objects);
+  }
+  putText(document, "startxref\n" + std::to_string(table) + "\n%%EOF\n");
   document.written.note(writeOut(document.output));
   return document.written.allWritten();
 }
@@ -495,6 +564,8 @@
   // A page's objects, its heads (the title's bytes each escaped in two at the most) and what
   // deflate adds to them within twice that; the document's own, with an entry of the table for
   // each page, the font's widths and descriptor within 2048 bytes more, and the font itself.
+  // A cross-reference stream's entries are shorter than the table's; its dictionary, its own
+  // entry and the second catalog take less than 256 bytes of the document's own.
   const std::uint64_t maze = saturatingPlus(compressed, 512);
   const std::uint64_t page =
       saturatingPlus(512, saturatingTimes(2, saturatingPlus(512, saturatingTimes(2, titleBytes))));
